Let a registered theme build on other registered themes, acquiring them while it is being created and releasing them in its destructor. Today ClearThemeRegistry deletes in registration order, so a base theme can go before the theme that still has to release it. Themes built on each other in a circle recurse without end, and a theme whose first system-change message throws stays behind, uncounted. We want clearing to delete the newest theme first and a failed creation to leave no instance. A theme that needs itself during creation, first message included, should be refused with an exception showing the circle.

The registry already half supports a theme that uses another theme. AcquireTheme lets a constructor call back into the registry, and its comment says that the constructor may have registered more themes. A theme that acquires a base in its constructor and releases it in its destructor therefore works in the simple case. It breaks in three others: clearing the registry, a circle of themes, and a creation that fails halfway.

Clearing is the most serious case. ClearThemeRegistry walks Entries from front to back and deletes each Instance, but it neither nulls the pointer nor resets the count. Say Slate is registered before Steel, Steel acquires Slate in its constructor, and somebody holds Steel once. Both counts are 1. The loop deletes Slate first, and then Steel's destructor calls ReleaseTheme for Slate. The entry still holds the old pointer with a count of 1, so the count drops to 0 and the same object is deleted a second time.

If Steel is registered first, the same two themes clear without trouble, because Steel's destructor releases Slate and nulls its Instance before the loop gets there. Whether shutdown works thus depends on registration order, which has nothing to do with which theme needs which. The host and several tests call ClearThemeRegistry, so this is an ordinary path and not a rare one.

The order that matters is the order in which creations finish. A theme that acquires its base while it is being created cannot be finished before the base is, and the base stays alive for as long as it is held. If every instance records when it was completed, deleting the newest first always removes a dependent theme before its base. I keep this in the entry as MadeAt, taken from a running number, and NewestInstance picks the entry with the highest value among those that have an instance.

With that order, Slate gets MadeAt 1 and Steel gets 2 in a fresh program. Clearing deletes Steel first, whose destructor takes Slate from 1 to 0, so ReleaseTheme deletes Slate and nulls its Instance. The next search answers -1 and the entries are cleared. If someone else also holds Slate, its count only drops from 2 to 1, and the next round of the loop deletes it. The existing rule that every instance goes whatever its use count still holds.

I considered nulling all the instances first and deleting them afterwards. Steel's destructor would then release a theme that no entry knows, and the header promises an exception for that, which is a bad thing to throw from a destructor. Ignoring unknown pointers while the registry is being cleared would avoid the exception, but Slate could still be gone while Steel's destructor wants to use it. Deleting in the right order needs no special case in ReleaseTheme.

The second case is a circle. If Slate acquires Steel and Steel acquires Slate, the inner request finds Slate's entry with a null Instance and a count of 0. That looks exactly like a first use, so the constructor runs again, and so on until the stack is used up. Nothing in the entry says that its instance is already being made.

I keep a small stack of indexes, Making, which TMakingScope pushes and pops so that it stays balanced when a constructor throws. Before making an instance, AcquireTheme checks whether the index is already in Making. For the example, the inner request throws "Theme Slate is built on itself (Slate > Steel > Slate)". A plain flag in the entry would detect the circle as well, but it could not name the themes in between, and those names are what the author of a theme needs. The chain starts at the repeated theme, so an outer theme that merely leads into the circle does not appear in it.

The third case is failure. At present Instance is set before the system-change message is dispatched, and the count goes up only afterwards. If Dispatch throws, the entry keeps an instance with a count of 0. The next AcquireTheme then finds Instance set, skips the message and hands out a theme whose activation message never completed. The header says that failures change nothing, and that is not true here.

In MakeInstance, a std::unique_ptr owns the new theme until the message has been handled, and only then do Instance and MadeAt get their values. If the message throws, the theme is deleted, its destructor releases whatever bases it holds, and the entry still has a null Instance and a count of 0. The next acquire starts afresh. When the circle check throws inside a nested constructor, each enclosing creation unwinds in the same way, provided that each constructor gives back what it had already acquired.

Setting Instance later has one visible effect. A theme that acquires itself while handling its first message gets the shared instance today, and from now on it gets the circle exception. I accept that, because such a theme holds a use of itself that its own destructor would have to give back, so its count could not reach zero through its outside users. A different theme acquired during that message works, and because MadeAt is assigned after the dispatch, that other theme also counts as older.

Registration during creation needs care as well. The present code finds the entry again after the constructor but not after Dispatch, so a theme that registers others while handling the message can leave the entry pointer stale. I use the index throughout AcquireTheme and MakeInstance and look the entry up again after the theme's own code has run. The constructor also receives a copy of the name instead of a reference into the vector, since growing the vector would move the string. Storing each entry behind its own pointer would solve this too, but it would touch every loop over Entries for no further gain.

ReleaseTheme and ClearThemeRegistry now delete through the same DeleteInstance, which nulls Instance and zeroes the count before it deletes. One limit remains: a theme that first creates its base after its own creation has finished would see that base deleted first when the registry is cleared. The opening comment therefore says that bases are acquired during creation.

Tests should register a base before its dependent, acquire the dependent, clear the registry and check that each destructor ran once, the dependent's first. A circle of two themes should raise the exact text and leave both use counts at 0. A theme that throws on its first message should leave a count of 0, and a second acquire should construct it again and send the message again. One more case should register several themes from inside Dispatch and check that the count afterwards is 1.

@@ -2,10 +2,14 @@
  * Keeps registered theme classes in a file-scope vector in registration order, matched by their
  * kept name without regard to case. AcquireTheme creates an entry's instance on first use, sends
  * it a system-change message carrying the application's activation state, and counts uses;
- * ReleaseTheme counts down and deletes the instance when the count reaches zero. An index from
- * FindThemeIndex stays good only until a registration grows the vector.
+ * ReleaseTheme counts down and deletes the instance when the count reaches zero. A theme may build
+ * on other registered themes: it acquires them while it is being created and releases them in its
+ * destructor. A registration can move the entries, so after a theme's own code has run an entry is
+ * looked up again by its index, which stays good until ClearThemeRegistry.
  */
 #include "controls/themes/TBWThemeRegistry.h"
+
+#include <memory>
 
 #include "controls/themes/TBWConsts.h"
 #include "controls/themes/TBWTheme.h"
@@ -25,13 +29,79 @@
   TTBWThemeClass ThemeClass = nullptr;
   TTBWTheme* Instance = nullptr;
   int UseCount = 0;
+  // When the instance was completed, as a running number: a theme acquired during another theme's
+  // creation always has the lower one.
+  long MadeAt = 0;
 };
 std::vector<TThemeEntry> Entries;
+long LastMadeAt = 0;
+
+// The indexes of the entries whose instances are being made, the outermost first.
+std::vector<int> Making;
+
+struct TMakingScope {
+  explicit TMakingScope(int Index) { Making.push_back(Index); }
+  ~TMakingScope() { Making.pop_back(); }
+};
 
 bool ApplicationActive()
 {
   TApplication* app = ApplicationIfAny();
   return app && app->Active();
+}
+
+// Refuses a theme that is needed for its own creation; the text shows the circle of names.
+void CheckNotBeingMade(int Index)
+{
+  std::size_t i = 0;
+  while (i < Making.size() && Making[i] != Index)
+    ++i;
+  if (i == Making.size())
+    return;
+  const std::string name = Entries[Index].Name;
+  std::string circle;
+  for (; i < Making.size(); ++i)
+    circle += Entries[Making[i]].Name + " > ";
+  throw Exception("Theme " + name + " is built on itself (" + circle + name + ")");
+}
+
+// Gives the entry its instance once the theme has handled its first message; when anything throws
+// before that, the theme is deleted and the entry stays as it was.
+void MakeInstance(int Index)
+{
+  const TMakingScope making(Index);
+  // A copy, because the constructor may register more themes and so move the entries.
+  const std::string name = Entries[Index].Name;
+  std::unique_ptr<TTBWTheme> theme(Entries[Index].ThemeClass(name));
+  TMessage message;
+  message.Msg = TBWM_SYSCHANGE;
+  // WParam is 1 only when an application object exists and is active, so the new theme starts
+  // with the right activation state before anyone paints with it.
+  message.WParam = ApplicationActive() ? 1 : 0;
+  theme->Dispatch(message);
+  TThemeEntry& entry = Entries[Index];
+  entry.Instance = theme.release();
+  entry.MadeAt = ++LastMadeAt;
+}
+
+// Instance is cleared before the delete, so the entry never holds a freed pointer while the
+// theme's destructor releases the themes it was built on.
+void DeleteInstance(TThemeEntry& Entry)
+{
+  TTBWTheme* instance = Entry.Instance;
+  Entry.Instance = nullptr;
+  Entry.UseCount = 0;
+  delete instance;
+}
+
+// The index of the instance completed last, -1 when there is no instance.
+int NewestInstance()
+{
+  int newest = -1;
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (Entries[i].Instance && (newest < 0 || Entries[i].MadeAt > Entries[newest].MadeAt))
+      newest = int(i);
+  return newest;
 }
 
 }  // namespace
@@ -83,23 +153,14 @@
   const int index = FindThemeIndex(Name);
   if (index < 0)
     throw Exception("Unknown theme " + Name);
-  TThemeEntry* entry = &Entries[index];
-  if (!entry->Instance) {
-    if (entry->UseCount != 0)
+  if (!Entries[index].Instance) {
+    if (Entries[index].UseCount != 0)
       throw EAssertionFailed("AcquireTheme: a counted theme without an instance");
-    TTBWTheme* theme = entry->ThemeClass(entry->Name);
-    // The constructor may have registered more themes: find the entry again.
-    entry = &Entries[index];
-    entry->Instance = theme;
-    TMessage message;
-    message.Msg = TBWM_SYSCHANGE;
-    // WParam is 1 only when an application object exists and is active, so the new theme starts
-    // with the right activation state before anyone paints with it.
-    message.WParam = ApplicationActive() ? 1 : 0;
-    theme->Dispatch(message);
+    CheckNotBeingMade(index);
+    MakeInstance(index);
   }
-  ++entry->UseCount;
-  return entry->Instance;
+  ++Entries[index].UseCount;
+  return Entries[index].Instance;
 }
 
 void ReleaseTheme(TTBWTheme*& Theme)
@@ -112,11 +173,9 @@
     if (entry.UseCount < 1)
       throw Exception("Cannot release theme " + entry.Name);
     // While other uses remain, Theme keeps pointing at the shared instance; only the last release
-    // nulls it. Instance is cleared before the delete, so the entry never holds a freed pointer.
+    // nulls it.
     if (--entry.UseCount == 0) {
-      TTBWTheme* instance = entry.Instance;
-      entry.Instance = nullptr;
-      delete instance;
+      DeleteInstance(entry);
       Theme = nullptr;
     }
     return;
@@ -134,7 +193,9 @@
 {
   // Deletes every instance whatever its use count, so no pointer handed out by AcquireTheme may be
   // used after this call.
-  for (TThemeEntry& entry : Entries)
-    delete entry.Instance;
+  // The newest goes first: a theme is deleted before the themes it was built on, and its destructor
+  // can still release them here.
+  for (int index = NewestInstance(); index >= 0; index = NewestInstance())
+    DeleteInstance(Entries[index]);
   Entries.clear();
 }
